The 3D view can lose track of the solid it has drawn. When a redraw runs with no pattern open, a solid drawn earlier stays on the graph, and the axis and grid settings just made are not followed by a refresh. When the graph refuses a new plot, createSPlot still reports success and the error code is kept as though it were the plot's handle, so a later clear acts on it. The graph should show a solid only for an open pattern, and a failed plot should be reported by createSPlot and leave no solid behind.

The 3D view keeps the handle of its scatter plot in the file-level variable Plot3D, and that variable does several jobs. createSPlot first reads the number of plots into it, then overwrites it with the handle of the first plot, deletes that plot, and finally stores whatever OGLPlot3DScatter returns. Viewer3DClear later deletes the plot with whatever number is in there. The graph itself already answers the question "which plot is drawn" through RT_OGL_ATTR_FIRST_PLOT, so Plot3D is a second record that can disagree with it.

The clearest disagreement is a failed plot. OGLPlot3DScatter returns a handle above 0 or a negative error, and createSPlot does not distinguish the two. With a return of -1, Plot3D becomes -1, six OGLSetPlotAttribute calls go to a plot that does not exist, and the function returns 0 as if the solid had been drawn. A following Viewer3DClear then calls OGLDeletePlot with -1, which the graph defines as "delete every plot". That does little harm while this graph holds one solid at most, but it is a different request from the one Viewer3DClear means to make.

The second disagreement is a stale handle. Viewer3DClear deletes the plot and leaves Plot3D unchanged. If the handle is 7, the first clear removes plot 7, and a second clear with no redraw in between asks for plot 7 again. I expect the close command to clear only once per open pattern, so this is probably rare, but nothing in Viewer3DClear itself prevents it.

The third problem is in SPlot. When PatternOpen() is false or ptsPtr is null, the whole block that builds points and calls createSPlot is skipped. The comment there says that only the axes and frame are redrawn and that an earlier plot stays. The only refresh near this code is the one inside createSPlot, so on the skipped path the attributes set by sphere() are not followed by one. sphereConfigure probably refreshes explicitly after the same sphere() call for this reason. Keeping an earlier solid is also wrong in itself, because a solid with no pattern behind it describes nothing that is open.

I considered keeping Plot3D and repairing it: a separate local for the count, a reset to 0 after a clear, and a check for negative values. That would work, but every place that touches the plot would have to maintain the copy correctly. Asking the graph is simpler and cannot go stale. So I remove the variable and add a small helper, RemoveSolid, which reads RT_OGL_ATTR_FIRST_PLOT into a local that starts at 0 and deletes that plot when the value is above 0. createSPlot, SPlot and Viewer3DClear all use it.

I also considered having the helper call OGLDeletePlot with -1, which would need no query. Today's createSPlot deletes only the oldest plot, though, and I prefer to keep that scope. Because createSPlot removes the oldest plot before it adds one, its own calls do not accumulate solids. The separate query for RT_OGL_ATTR_NUM_PLOTS is unnecessary, since the first-plot attribute is already 0 when the graph holds none.

createSPlot then keeps the result of OGLPlot3DScatter in a local. For a result of -1 it refreshes the graph and returns -1 without setting any plot attribute. The refresh matters there because the old solid has already been deleted with the refresh argument at 0, and the screen should not go on showing it. For a valid handle such as 8, the same six attributes are set in the same order, followed by the same refresh and a return of 0. I do not try to restore the previous solid after a failure, because it may belong to a pattern that is no longer open.

SPlot gains an else branch that removes the solid and refreshes. If plot 7 is present and no pattern is open, a commit leaves plot 7 in place today; afterwards the helper reads 7, deletes it, and the graph is refreshed with only its axes and frame. If the graph is already empty, the helper reads 0, deletes nothing, and the refresh still shows the new settings. SPlot goes on ignoring the value createSPlot returns and returns 0 itself, because it has the shape of a control callback and I do not want to give its return value a new meaning.

The helper leaves refreshing to its callers. createSPlot is about to add another plot and should not draw an empty box in between, whereas Viewer3DClear and the new branch in SPlot want the result at once. Viewer3DClear therefore keeps its own refresh after the helper, and a second clear becomes harmless because the graph then reports 0 as its first plot.

Tests should pin down the plot count through RT_OGL_ATTR_NUM_PLOTS: 1 after a commit with a pattern open, still 1 after a second commit, and 0 after a commit with no pattern open over an existing solid. Clearing twice should leave 0 as well. The failure path needs a call that OGLPlot3DScatter rejects; which arguments it refuses still has to be checked, and then the test should expect a negative result and no plot left. The existing tests call SPlot with a commit and ignore its result, so that use is unaffected.

@@ -16,9 +16,6 @@
 
 constexpr double PI_3D = 3.141592;
 
-// Handle of the current scatter plot; createSPlot briefly uses it to hold the plot count too, and
-// Viewer3DClear deletes whatever handle it holds.
-int Plot3D = 0;                          // the scatter plot on Ctrl3D
 // These sit in an unnamed namespace, so only this file writes them: sphere() resets distance to 3
 // and the rest keep their starting values, so ApplyView always brings back the same view.
 double latitude = 0.0, longitude = 0.0;  // view angles
@@ -47,6 +44,18 @@
     OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_CENTER_X, center[0]);
     OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_CENTER_Y, center[1]);
     OGLSetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_VIEW_CENTER_Z, center[2]);
+}
+
+// Deletes the solid from Ctrl3D if one is drawn. The graph itself is asked for the plot, so no
+// handle is kept here that could outlive it. The caller refreshes the graph.
+void RemoveSolid()
+{
+    // The attribute gives the oldest plot, 0 when there is none; createSPlot removes the solid
+    // before it makes another, so the oldest plot is the solid.
+    int first = 0;
+    OGLGetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_FIRST_PLOT, &first);
+    if (first > 0)
+        OGLDeletePlot(antennalab, Ctrl3D, first, 0);
 }
 
 }  // namespace
@@ -136,22 +145,23 @@
 
 int createSPlot(double *points, int azimuthCount, int polarCount)
 {
-    // If any plot exists, Plot3D is overwritten with the first plot's handle and that plot is
-    // deleted before the new one is made.
-    OGLGetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_NUM_PLOTS, &Plot3D);
-    if (Plot3D != 0) {
-        OGLGetCtrlAttribute(antennalab, Ctrl3D, RT_OGL_ATTR_FIRST_PLOT, &Plot3D);
-        OGLDeletePlot(antennalab, Ctrl3D, Plot3D, 0);
-    }
-    // The buffer is read as azimuthCount × polarCount points; the returned handle is used by the
-    // attribute calls below and later by Viewer3DClear.
-    Plot3D = OGLPlot3DScatter(antennalab, Ctrl3D, points, azimuthCount, polarCount, RT_DOUBLE);
-    OGLSetPlotAttribute(antennalab, Ctrl3D, Plot3D, RT_OGL_ATTR_POINTS_VISIBLE, 1);
-    OGLSetPlotAttribute(antennalab, Ctrl3D, Plot3D, RT_OGL_ATTR_POINT_COLOR, RT_RED);
-    OGLSetPlotAttribute(antennalab, Ctrl3D, Plot3D, RT_OGL_ATTR_POINT_SIZE, 1.0);
-    OGLSetPlotAttribute(antennalab, Ctrl3D, Plot3D, RT_OGL_ATTR_POINT_OPACITY, 100);
-    OGLSetPlotAttribute(antennalab, Ctrl3D, Plot3D, RT_OGL_ATTR_PLOT_STYLE, RT_OGL_STYLE_POINTS);
-    OGLSetPlotAttribute(antennalab, Ctrl3D, Plot3D, RT_OGL_ATTR_POINT_COLOR, RT_CYAN);
+    // The solid drawn before goes first, whether or not the new one can be made.
+    RemoveSolid();
+    // The buffer is read as azimuthCount × polarCount points; the result is a handle above 0 or a
+    // negative error.
+    const int plot =
+        OGLPlot3DScatter(antennalab, Ctrl3D, points, azimuthCount, polarCount, RT_DOUBLE);
+    if (plot < 0) {
+        // Refreshed here too, so that the solid just deleted leaves the screen.
+        OGLRefreshGraph(antennalab, Ctrl3D);
+        return plot;
+    }
+    OGLSetPlotAttribute(antennalab, Ctrl3D, plot, RT_OGL_ATTR_POINTS_VISIBLE, 1);
+    OGLSetPlotAttribute(antennalab, Ctrl3D, plot, RT_OGL_ATTR_POINT_COLOR, RT_RED);
+    OGLSetPlotAttribute(antennalab, Ctrl3D, plot, RT_OGL_ATTR_POINT_SIZE, 1.0);
+    OGLSetPlotAttribute(antennalab, Ctrl3D, plot, RT_OGL_ATTR_POINT_OPACITY, 100);
+    OGLSetPlotAttribute(antennalab, Ctrl3D, plot, RT_OGL_ATTR_PLOT_STYLE, RT_OGL_STYLE_POINTS);
+    OGLSetPlotAttribute(antennalab, Ctrl3D, plot, RT_OGL_ATTR_POINT_COLOR, RT_CYAN);
     OGLRefreshGraph(antennalab, Ctrl3D);
     return 0;
 }
@@ -183,8 +193,8 @@
     // sphere() must run before the points are built, because it resets the sphereConfig that sizes
     // both the buffer and the grid.
     sphere();
-    // Without an open pattern or level data only the axes and frame are redrawn, and any earlier
-    // plot is left in place.
+    // Without an open pattern or level data only the axes and frame are shown, and any earlier
+    // solid is removed.
     if (PatternOpen() && ptsPtr) {
         // The point buffer lives for this redraw only.
         std::vector<double> pts3D(3 * std::size_t(sphereConfig.azimuthSteps + 1)
@@ -195,6 +205,9 @@
         // The counts go azimuth first, while the points are polar-major with the azimuth varying
         // fastest.
         createSPlot(pts3D.data(), sphereConfig.azimuthSteps + 1, sphereConfig.polarSteps + 1);
+    } else {
+        RemoveSolid();
+        OGLRefreshGraph(antennalab, Ctrl3D);
     }
     if (!waiting)
         SetWaitCursor(0);
@@ -266,8 +279,8 @@
 
 void Viewer3DClear()
 {
-    // Deletes the plot whose handle Plot3D last held, and refreshes so the solid disappears at
-    // once.
-    OGLDeletePlot(antennalab, Ctrl3D, Plot3D, 0);
+    // Refreshes after the removal so the solid disappears at once; without a solid nothing is
+    // deleted.
+    RemoveSolid();
     OGLRefreshGraph(antennalab, Ctrl3D);
 }
